The keyring tests check that a write leaves a single item in only one situation, when the store overwrites an item that secret-tool created. Saving a provider's key twice through `save_api_key`, or saving again after the keyring has restarted, is not checked for duplicates. A lookup gives back one value, so a leftover second item could go unnoticed and later bring an old key back. Please cover both situations, and check that an empty key still deletes the item after a repeated save. A failed check should still show what secret-tool listed.

The test that replaces an item made by secret-tool is where duplicates get counted today. It writes `sk-replaced`, looks the value up, runs `secret-tool search --all` and counts the listed items by their opening `[`. The counting is written inline in that test body, so any other test that wants the same guarantee would have to copy the loop. That is probably why the other writes are judged by their lookup alone.

A lookup is a weak witness here. In the restart test, the lookup after the second save expects `sk-after`. Suppose the reconnected store created a new item next to the one holding `sk-before`. The lookup could still print `sk-after`, and the test would pass with two items in the keyring. The stale one would matter later, because a delete that takes away one item could leave the other to be found by the next read.

The counting therefore belongs in a helper beside `secret_tool`, which I call `has_one_item` and which takes the account name. I return a `::testing::AssertionResult` rather than an `int`. The present check streams `*listing` into its failure message, and that listing is the most useful thing to have when the count is wrong. A plain count would lose it or force every caller to fetch the listing again. With an `AssertionResult`, the callers write `EXPECT_TRUE(has_one_item(...))` and the count, the account and the listing all arrive in the message.

The counting rule itself stays as it is. For a listing such as `[/1]\nlabel = a\n[/2]\nlabel = b\n`, the loop finds one `\n[` and the leading `[` adds another, so `items` is 2. The present test fails on that with the listing attached, and the helper fails too, with `2 items for openai_api_key:` followed by the same listing. For `[/1]\nlabel = a\n` the loop finds nothing, the leading bracket gives 1, and both forms pass. An empty listing gives 0 and fails in both.

The present code also has `ASSERT_TRUE(listing)`, which stops the test when secret-tool exits with an error. The helper must not turn that into a count of zero without explanation, so it returns a failure of its own that says the search failed. The only difference is that the caller uses `EXPECT_TRUE`, so the test goes on to its end instead of returning early. In the replacing test nothing follows the check, so no later line depends on the listing.

For the repeated save I add a test on the `google` provider. It saves `g-first`, checks for one item, saves `g-second`, and checks for one item again, so a failure shows which of the two saves went wrong. The lookup must then give `g-second`, which rules out a save that keeps the single item but leaves its old value. Finally an empty key is saved and the lookup must come back as `std::nullopt`. The declared contract of `save_api_key` is that an empty key deletes the item, and after two saves this only holds from the outside if no second copy survives.

In the restart test the check goes straight after the `sk-after` lookup and before secret-tool stores `sk-from-tool`. The position matters. At that point only `save_api_key` has written the item, so the count speaks for Pendra's own write. After the manual store it would also depend on how secret-tool matches an existing item, which is a different question and not one this test should settle. `restart_keyring` starts the new daemon on the same keyring files, so the item with `sk-before` should probably still be there to be replaced.

One limit comes with the counting rule: a secret or label with a line that starts with `[` would be counted as an extra item. The keys in these tests are short single-line values, so this does not arise. The account name also goes into the shell command unquoted, just as the fixed names in the existing commands do, so the helper suits simple names like `google_api_key`. Nothing outside the tests has to change.

@@ -38,6 +38,20 @@
   // tests compare with std::nullopt when an item must be absent.
   if (pclose(pipe) != 0) return std::nullopt;
   return output;
+}
+
+// Whether secret-tool finds exactly one item for Pendra's account; a failure shows what it listed.
+::testing::AssertionResult has_one_item(const std::string& account) {
+  const auto listing = secret_tool("search --all service pendra account " + account);
+  if (!listing) return ::testing::AssertionFailure() << "secret-tool search failed for " << account;
+  int items = 0;
+  // Each item in the search listing begins with a line that starts with "[". Every "\n[" is
+  // counted, plus one if the listing itself begins with "[". For example, "[/1]\n…\n[/2]\n…"
+  // counts 1 + 1 = 2.
+  for (std::size_t at = listing->find("\n["); at != std::string::npos; at = listing->find("\n[", at + 1)) ++items;
+  if (listing->rfind('[', 0) == 0) ++items;
+  if (items == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << items << " items for " << account << ":\n" << *listing;
 }
 
 class SecretServiceTest : public ::testing::Test {
@@ -89,15 +103,7 @@
 
   ASSERT_TRUE(store_->write("pendra", "openai_api_key", "sk-replaced").ok());
   EXPECT_EQ(secret_tool("lookup service pendra account openai_api_key"), "sk-replaced");
-  auto listing = secret_tool("search --all service pendra account openai_api_key");
-  ASSERT_TRUE(listing);
-  int items = 0;
-  // Each item in the search listing begins with a line that starts with "[". Every "\n[" is
-  // counted, plus one if the listing itself begins with "[". For example, "[/1]\n…\n[/2]\n…"
-  // counts 1 + 1 = 2, and the write must leave a count of 1.
-  for (std::size_t at = listing->find("\n["); at != std::string::npos; at = listing->find("\n[", at + 1)) ++items;
-  if (listing->rfind('[', 0) == 0) ++items;
-  EXPECT_EQ(items, 1) << *listing;
+  EXPECT_TRUE(has_one_item("openai_api_key"));
 }
 
 TEST_F(SecretServiceTest, DeleteRemovesTheItemAndAMissingItemIsNoErrorForSaveApiKey) {
@@ -124,6 +130,19 @@
   ASSERT_TRUE(save_api_key(app_.handle, "google", "").ok());
   EXPECT_EQ(get_api_key(app_.handle, "google"), "");
   EXPECT_TRUE(app_.state().api_keys.lock()->empty());
+}
+
+TEST_F(SecretServiceTest, SavingAKeyAgainLeavesOneItemThatAnEmptyKeyDeletes) {
+  // The second save must overwrite the first one's item: a duplicate could outlive the delete and
+  // bring an old key back.
+  ASSERT_TRUE(save_api_key(app_.handle, "google", "g-first").ok());
+  EXPECT_TRUE(has_one_item("google_api_key"));
+  ASSERT_TRUE(save_api_key(app_.handle, "google", "g-second").ok());
+  EXPECT_TRUE(has_one_item("google_api_key"));
+  EXPECT_EQ(secret_tool("lookup service pendra account google_api_key"), "g-second");
+
+  ASSERT_TRUE(save_api_key(app_.handle, "google", "").ok());
+  EXPECT_EQ(secret_tool("lookup service pendra account google_api_key"), std::nullopt);
 }
 
 TEST_F(SecretServiceTest, EmptyPasswordIsAKeyOfItsOwn) {
@@ -155,6 +174,8 @@
   auto saved = save_api_key(app_.handle, "openai", "sk-after");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(secret_tool("lookup service pendra account openai_api_key"), "sk-after");
+  // The new keyring serves the same files, so the save must not leave "sk-before" in a second item.
+  EXPECT_TRUE(has_one_item("openai_api_key"));
   // The value secret-tool stores after the save is the one get_api_key returns, so the read goes
   // to the keyring rather than to the cached "sk-after".
   ASSERT_TRUE(secret_tool("store --label=Manual service pendra account openai_api_key", "sk-from-tool"));
